Collecting the path roots of a condition should report each root once. At present the collector appends one string for every path in the tree, so a condition that tests the same state key several times yields that key several times, and a long `or` over one key yields a copy per term. Callers want to know which state keys a condition reads, not how often it mentions them. For one tree, the collected roots should be distinct and listed in order of first appearance. Whatever the caller's vector already holds must stay untouched.

`collect_path_roots` walks the tree and, at each `Path` node, pushes `segments.front()` onto `out`. It has no memory of what it has already pushed, so the number of strings it appends equals the number of paths in the tree. The question it exists to answer is which top-level keys of a state the condition can read, and that answer is a set of names.

Take `user.age > 18 and user.age < 65 and plan == 'pro'`. The root is an `And` chain with three `Cmp` terms, and their left operands are paths starting with `user`, `user` and `plan`. With an empty `out`, the present walk leaves `user`, `user`, `plan`. The wanted result is `user`, `plan`. Likewise `a == b and b == a` gives `a`, `b`, `b`, `a` today and should give `a`, `b`.

The repetition is cheap in short conditions but grows with the text. The parser bounds the depth of a tree, but a chain keeps its terms in a flat vector, so the depth bound does not limit their number. A condition that compares one key with a thousand values, joined by `or`, makes the present code copy the same string a thousand times, although there is only one root to report.

The simplest fix would be to search `out` before each push. That is quadratic when a long chain names many different roots, and the chain is exactly the shape whose length has no depth limit. Sorting and removing duplicates afterwards avoids that cost, but it loses the order in which the condition mentions its keys and still makes all the copies first. I prefer a hash set of the roots seen so far, consulted before anything is copied: each path costs one lookup on average, and `out` receives only the first occurrence.

The set can hold `std::string_view` instead of strings, provided the views point at the right storage. Views into `out` would be unsafe, because a reallocation moves its strings, and the characters of a short string normally live inside the string object itself. Views into the tree's own segments are safe: the walk takes the tree by const reference, and trees do not change after parsing. The set therefore views the tree, and the only string copies are the ones the caller receives.

The recursion now needs both the set and the output vector. I put them in a small class, `RootCollector`, in an unnamed namespace, and the existing switch becomes its `visit` member. `collect_path_roots` keeps its signature and simply runs a collector over the tree, so callers compile as before. The recursion has the same shape as now, so its depth is still bounded by the tree's depth, and the comment saying so stays true. The literal kinds still reach the default branch and contribute nothing.

One boundary needs a decision: what to do with roots that `out` holds on entry. The graph code passes a `roots` vector that probably gathers names from several guards. I keep the guarantee per tree, so the collector starts with an empty set and never inspects earlier entries. If `out` already holds `user`, the first example gives `user`, `user`, `plan`, where the first entry is the caller's own; today it gives `user`, `user`, `user`, `plan`. Covering earlier entries would mean hashing the whole vector on every call, which becomes expensive when one vector is reused across many guards. A caller that merges several trees therefore still has to tolerate repeats between them, as it must today.

The visible difference is that later repeats within one tree disappear; the first occurrences keep their relative order. A caller that only needs the names of the keys gets the same set of names. A caller that counted entries would notice, but a count of mentions is an unlikely use of this function, and I would confirm that at the call sites. The set does add a few small allocations even for a condition with a single path. I accept that, since the roots are most likely gathered while a graph is being built and not during routing.

A test should parse the first example and expect exactly `user`, `plan`, in that order, so that both uniqueness and order are fixed. It should also cover a repeat that sits under a `not` or on the right side of a comparison, because every branch of the walk has to share the same set. A condition made only of literals should append nothing. Finally, a call with a vector that already contains `user` should leave that entry in place and still append `user` once for the tree, which pins the per-tree rule.

@@ -1,10 +1,36 @@
 #include "condition/expr.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "codec/utf8.hpp"
 
 namespace derirezaro::condition {
+
+namespace {
+
+// Appends the first segment of a tree's paths to `out`, each distinct one
+// once, in order of first appearance. What `out` held before is neither
+// read nor changed, so roots may still repeat between trees.
+class RootCollector {
+ public:
+  explicit RootCollector(std::vector<std::string>& out) : out_(out) {}
+
+  void visit(const Expr& expr);
+
+ private:
+  void add(const std::string& root) {
+    if (seen_.emplace(root).second) out_.push_back(root);
+  }
+
+  std::vector<std::string>& out_;
+  // Views of the segments inside the tree, which does not change during the
+  // walk. Views of the strings in `out_` would dangle when it grows.
+  std::unordered_set<std::string_view> seen_;
+};
+
+}  // namespace
 
 // Recursion here follows the tree's depth, which the parser bounds (see the
 // depth invariant in expr.hpp); a chain's terms are freed by its vector's
@@ -64,21 +90,28 @@
   return ExprPtr(new CmpExpr(op, std::move(left), std::move(right)));
 }
 
-void collect_path_roots(const Expr& expr, std::vector<std::string>& out) {
+void RootCollector::visit(const Expr& expr) {
   // Recursion is bounded by the tree's depth, which the parser bounds.
   switch (expr.kind) {
-    case ExprKind::Path: out.push_back(as_path(expr).segments.front()); return;
-    case ExprKind::Not: collect_path_roots(*as_not(expr).child, out); return;
+    case ExprKind::Path: add(as_path(expr).segments.front()); return;
+    case ExprKind::Not: visit(*as_not(expr).child); return;
     case ExprKind::And:
     case ExprKind::Or:
-      for (const ExprPtr& term : as_chain(expr).terms) collect_path_roots(*term, out);
+      for (const ExprPtr& term : as_chain(expr).terms) visit(*term);
       return;
     case ExprKind::Cmp:
-      collect_path_roots(*as_cmp(expr).left, out);
-      collect_path_roots(*as_cmp(expr).right, out);
+      visit(*as_cmp(expr).left);
+      visit(*as_cmp(expr).right);
       return;
     default: return;  // literals
   }
 }
 
+void collect_path_roots(const Expr& expr, std::vector<std::string>& out) {
+  // A chain may hold any number of terms, so repeats are found by hashing
+  // and not by searching `out`.
+  RootCollector collector(out);
+  collector.visit(expr);
+}
+
 }  // namespace derirezaro::condition
